The tests exercise frame sets only as carriers for a palette to tint: one "SPR" block with a single 1 x 1 frame. Sets of several frames, "SMP" sets, and blocks that must be refused are not checked. A mistake in where a later frame begins, in which frames have a palette, or in refusing a damaged block would go unnoticed.

Please cover frame lookup and its range, palettes of frames, sets and ordinary images, 16-bit frames as copy sources, refusal of blocks with a wrong magic or contents that do not fit, and forgetting links.

The only frame set these tests can build comes from tiny_spr, which returns one fixed shape: the magic "SPR", a count of 1, a data offset of 24, one record for a 1 x 1 frame and a single pixel byte. The tint test links that block, tints it and looks at palette entries 0 and 255. That is enough for the tint, but it says very little about frame sets themselves.

The interface promises much more. spr_link_frames has three results: 1 for a linked set, 0 for a block that is not a frame set, and -1 for a frame set whose count, offsets or sizes do not fit. spr_frame returns null outside the range, spr_palette exists for "SPR" sets alone, and spr_record_palette finds the palette from a frame record. Blitters depend on that last function to decide whether a frame holds 8-bit indices or 16-bit pixels, so a wrong answer there would draw garbage.

The single-frame block hides the most likely mistake. With one frame, the pixels always begin right after the palette, so a linker that gave each frame the same start would still pass. A second frame is needed before the accumulated offset matters, and the two frames need different contents so that a wrong start shows up as a wrong value.

tiny_spr cannot be stretched to that, because its offsets are literals. b[8] = 24 is right only for one record, and the palette loop writes from byte 24 for the same reason. I could write a second hand-laid block for two frames and a third for "SMP", but then each test would carry its own arithmetic and a slip in it would look like an engine fault. One builder that takes the frames and derives the offsets is easier to trust.

So I introduce frame_set, which takes the magic, a list of FrameSpec values and the palette colour. The data offset follows from the number of frames, each record's size is the length of that frame's pixel bytes, and the palette is appended when the magic is "SPR". The header and records are filled through FrameSet and StoredImageRecord, whose sizes the engine header already asserts to be 12 bytes. I prefer those structs to more numeric indices, because the field names say what is being set.

tiny_spr stays, with the same signature, as a one-line use of the builder, so the tint cases keep their input. For colour 0x7FFF it returns 537 bytes today: 24 bytes of header and record, 512 of palette starting at byte 24, and one zero pixel. On a little-endian machine the new version yields the same 537 bytes with the same count, offset and frame size. The header fields now take the host's byte order instead of being placed byte by byte, which is probably how the engine reads them as well, since the set is described by those structs.

Now take two frames: the first 2 x 1 with indices 5 and 6, the second 1 x 3 with indices 7, 8 and 9. The present helper has no way to express this. The builder puts the data offset at 36, the palette from byte 36 up to 548, the first frame at 548 and the second at 550, for 553 bytes in all. If the linker started the second frame where the first one starts, its first index would read 5, and the test expects 7.

The same test pins down the record fields, including a hot spot of (3, -4), because the negative value catches a field read as unsigned. It asks for frames -1 and 2, the nearest values outside a two-frame set, and expects null for both. It also expects the second frame's palette to be the set's own palette. After spr_unlink, the count must be 0 and both the frame and the palette must be gone.

For refused blocks I start from a valid tiny_spr and damage one byte at a time, so each case has exactly one thing wrong with it. Changing byte 2 or byte 3 spoils the magic and must give 0; the byte 3 case matters because the terminating zero is part of the magic. A count of 200 needs 2412 bytes for header and records, a data offset of 0x1018 lies far beyond the 537 bytes, and a frame size of 2 asks for one byte more than is left. Those three must give -1.

A further case leaves the bytes intact and passes a size that is one too small, so the last frame's only pixel falls outside the block. That also has to be -1, and it checks that the linker respects the size it is given. After each refusal the frame count must be 0, since nothing may be linked then. I leave out a count of zero and a size below the header, because the interface does not say clearly which result they get, and a test should not invent that.

"SMP" sets get their own test, since their pixels are 16-bit values and begin at the data offset with no palette before them. Both spr_palette and spr_record_palette must be null there. I then copy the second row of a 2 x 2 frame with image_copy_rect and expect 3 and 0x7FFF, which shows that a frame record works as an ordinary source image. This also exercises the placement: if the linker skipped 512 bytes for a palette that is not there, the frame would not fit the block.

That test finishes with spr_reset instead of spr_unlink, so the other way of forgetting links is checked directly. The copied row must still hold its pixel afterwards, because image_copy_rect with a null destination makes a separate block, and the test frees it with std::free as the other image tests do.

Two existing tests gain small checks for the same purpose. In the tint cases, the frame must reach the tinted colour through spr_record_palette, and its index must still be 0, because the tint applies to the palette alone. In the rectangle copy test, neither the image nor its copy may have a palette, as neither belongs to a set. Without this, a lookup that answered for any record outside a set could pass every other check.

One thing to watch is lifetime: the links are kept beside the set, while the bytes live in a vector that disappears at the end of a scope. The linked sets are therefore unlinked or reset before their vectors go, and the refused ones are never linked. The builder uses std::size_t for its record index, so I include cstddef directly instead of relying on another header to bring it in. Nothing in the engine has to change, because the expected values follow from what the interface already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -187,23 +188,43 @@
     EXPECT_EQ(p, 0x0DDD); // (45 + 8) / 4 = 13
 }
 
-// An "SPR" set of one 1 x 1 frame, with its palette.
+// One frame for frame_set: the fields of its record and its pixel bytes.
+struct FrameSpec {
+    uint16_t width, height;
+    int16_t hot_x, hot_y;
+    std::vector<uint8_t> pixels;
+};
+
+// A frame set block: the header, one record per frame, the palette when the magic is "SPR", then
+// the frames' pixels one after another.
+std::vector<uint8_t> frame_set(const char* magic, const std::vector<FrameSpec>& frames,
+                               uint16_t colour = 0) {
+    FrameSet head = {};
+    std::memcpy(head.magic, magic, 4);
+    head.count = static_cast<uint32_t>(frames.size());
+    head.data_offset = head.count * 12 + 12;
+    std::vector<uint8_t> b(head.data_offset, 0);
+    std::memcpy(b.data(), &head, sizeof(head));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameSpec& f = frames[i];
+        const StoredImageRecord rec = {f.width, f.height, f.hot_x, f.hot_y,
+                                       static_cast<uint32_t>(f.pixels.size())};
+        std::memcpy(b.data() + 12 + 12 * i, &rec, sizeof(rec));
+    }
+    // The palette is 256 little-endian 16-bit entries. Every entry is the same colour, so both
+    // entry 0 and entry 255 can be checked.
+    for (int i = 0; i < 256 && std::strcmp(magic, "SPR") == 0; ++i) {
+        b.push_back(static_cast<uint8_t>(colour));
+        b.push_back(static_cast<uint8_t>(colour >> 8));
+    }
+    for (const FrameSpec& f : frames)
+        b.insert(b.end(), f.pixels.begin(), f.pixels.end());
+    return b;
+}
+
+// An "SPR" set of one 1 x 1 frame, with its palette: 24 + 512 + 1 = 537 bytes.
 std::vector<uint8_t> tiny_spr(uint16_t colour) {
-    std::vector<uint8_t> b(12 + 12 + 512 + 1, 0);
-    std::memcpy(b.data(), "SPR", 4);
-    b[4] = 1;
-    b[8] = 24;
-    b[12] = 1;
-    b[14] = 1;
-    b[20] = 1; // frame size
-    // The buffer holds 24 header bytes, a palette of 256 little-endian 16-bit entries from offset
-    // 24, and one byte for the single pixel. Every entry is the same colour, so both entry 0 and
-    // entry 255 can be checked.
-    for (int i = 0; i < 256; ++i) {
-        b[24 + 2 * i] = static_cast<uint8_t>(colour);
-        b[25 + 2 * i] = static_cast<uint8_t>(colour >> 8);
-    }
-    return b;
+    return frame_set("SPR", {FrameSpec{1, 1, 0, 0, {0}}}, colour);
 }
 
 // Each case links the set before tinting and unlinks it after, because the vector holding it is
@@ -231,6 +252,11 @@
         gfx_tint_palette(set.data());
         EXPECT_EQ(spr_palette(set.data())[0], c.tinted) << c.format << " " << c.colour;
         EXPECT_EQ(spr_palette(set.data())[255], c.tinted);
+        // The frame finds the tinted colours, and its own pixel is an index that stays 0.
+        const ImageRecord* frame = spr_frame(set.data(), 0);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(spr_record_palette(frame)[0], c.tinted);
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(frame->pixels)[0], 0);
         spr_unlink(set.data());
     }
 }
@@ -244,6 +270,58 @@
     EXPECT_EQ(px[1], 2);
     EXPECT_EQ(px[2], 9);
     EXPECT_EQ(px[4], 1); // outside the count
+}
+
+// The frames hold different indices, so a second frame that started at the wrong byte would not
+// read 7 first.
+TEST_F(ImageTest, SprFramesAndTheirPalette) {
+    std::vector<uint8_t> set = frame_set(
+        "SPR", {FrameSpec{2, 1, 3, -4, {5, 6}}, FrameSpec{1, 3, 0, 0, {7, 8, 9}}}, 0x1234);
+    ASSERT_EQ(spr_link_frames(set.data(), static_cast<uint32_t>(set.size())), 1);
+    EXPECT_EQ(spr_frame_count(set.data()), 2);
+    const ImageRecord* first = spr_frame(set.data(), 0);
+    const ImageRecord* second = spr_frame(set.data(), 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->width, 2);
+    EXPECT_EQ(first->hot_x, 3);
+    EXPECT_EQ(first->hot_y, -4);
+    EXPECT_EQ(second->height, 3);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(first->pixels)[1], 6);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(second->pixels)[0], 7);
+    EXPECT_EQ(spr_record_palette(second), spr_palette(set.data()));
+    EXPECT_EQ(spr_frame(set.data(), -1), nullptr);
+    EXPECT_EQ(spr_frame(set.data(), 2), nullptr);
+    spr_unlink(set.data());
+    EXPECT_EQ(spr_frame_count(set.data()), 0);
+    EXPECT_EQ(spr_frame(set.data(), 0), nullptr);
+    EXPECT_EQ(spr_palette(set.data()), nullptr);
+}
+
+// Each case changes one byte of a valid 537-byte set.
+TEST_F(ImageTest, DamagedFrameSetsAreRefused) {
+    struct Case {
+        std::size_t at;
+        uint8_t value;
+        int result;
+    };
+    const Case cases[] = {
+        {2, 'X', 0},   // magic "SPX"
+        {3, '1', 0},   // no zero byte after "SPR"
+        {4, 200, -1},  // 200 records need 2412 bytes
+        {9, 0x10, -1}, // data offset 0x1018
+        {20, 2, -1},   // a frame of 2 bytes where 1 is left
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> set = tiny_spr(0);
+        set[c.at] = c.value;
+        EXPECT_EQ(spr_link_frames(set.data(), static_cast<uint32_t>(set.size())), c.result) << c.at;
+        EXPECT_EQ(spr_frame_count(set.data()), 0) << c.at;
+    }
+    // Sound bytes, but the given size cuts off the last pixel.
+    std::vector<uint8_t> cut = tiny_spr(0);
+    EXPECT_EQ(spr_link_frames(cut.data(), static_cast<uint32_t>(cut.size() - 1)), -1);
+    EXPECT_EQ(spr_frame_count(cut.data()), 0);
 }
 
 // The pixels live in the same block right after the record, so one std::free per image releases
@@ -264,6 +342,9 @@
     EXPECT_EQ(part->height, 2);
     EXPECT_EQ(part->hot_x, 0);
     EXPECT_EQ(part->hot_y, 0);
+    // Neither image is a frame of a set, so neither has a palette.
+    EXPECT_EQ(spr_record_palette(img), nullptr);
+    EXPECT_EQ(spr_record_palette(part), nullptr);
     EXPECT_EQ(part->pixels[0], 6);
     EXPECT_EQ(part->pixels[1], 7);
     EXPECT_EQ(part->pixels[2], 10);
@@ -291,6 +372,24 @@
     std::free(img);
 }
 
+// The 2 x 2 frame holds the little-endian pixels 1, 2 and 3, 0x7FFF, with no palette before them.
+TEST_F(ImageTest, SmpFrameIsACopySource) {
+    std::vector<uint8_t> set =
+        frame_set("SMP", {FrameSpec{2, 2, 1, 1, {1, 0, 2, 0, 3, 0, 0xFF, 0x7F}}});
+    ASSERT_EQ(spr_link_frames(set.data(), static_cast<uint32_t>(set.size())), 1);
+    EXPECT_EQ(spr_palette(set.data()), nullptr);
+    const ImageRecord* frame = spr_frame(set.data(), 0);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(spr_record_palette(frame), nullptr);
+    ImageRecord* row = image_copy_rect(frame, nullptr, 0, 1, 2, 1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->pixels[0], 3);
+    spr_reset();
+    EXPECT_EQ(spr_frame_count(set.data()), 0);
+    EXPECT_EQ(row->pixels[1], 0x7FFF); // the copy does not depend on the links
+    std::free(row);
+}
+
 TEST_F(ImageTest, WordCopies) {
     uint16_t src[7] = {1, 2, 3, 4, 5, 6, 7}, dst[7] = {};
     // Five words go from src[1..5] into dst[0..4]; dst[5] keeps its zero.
